The method frame tests leave gaps around successful calls and methods without a frame of their own. No test shows that a successful call destroys its C++ objects and reports nothing, or that an inner operation's value returns to the method around it. The boundary is exercised only through a failing inner operation, and that test does not show that both C++ bodies were unwound. Please cover successful calls, and an exception or a refused conversion raised directly under the boundary. Also check that an ordinary call still works after each reported failure, without risking a crash of the test program.

The frames have two duties. They turn a failure into a Ruby exception, and they make sure that the C++ objects of the body are gone before Ruby raises, because Ruby raises by jumping over C++ frames. The `counted` guard exists to observe the second duty. The present methods do not use it everywhere it matters, so some of the behaviour that the guard could prove goes unchecked.

The clearest case is `inner_failure`. Its outer body runs under `dll_boundary`, and its inner body runs under `dll_inner_frame` and throws 42. Neither body holds a guard. The test therefore checks that one report is made and that it names `(inner_op)`, but it cannot tell whether the outer body was unwound or jumped over.

That difference is what the inner kind is about. The bridge header says that an inner frame lets the failure travel on as a C++ exception, while the other two kinds raise at the Ruby boundary. If the inner frame raised the Ruby error itself, the script would probably still see the same exception and the report would still name the inner operation, so the present checks could pass with the outer body's objects leaked.

I put one guard in each of the two bodies and expect `destroyed` to be 2. Today a call of `FrameTest.inner_failure` leaves `destroyed` at 0, because there is nothing to count. With the guards, a correct run gives 2. A jump out of the inner frame would give 1, because the inner guard would be gone but the outer one skipped. A single guard in the outer body would also catch that fault, but two guards cover both levels with one number.

The comment above `counted` says that a count of 1 after a failure shows a proper exit. With two nested bodies that is no longer true in general, so I word it in terms of every guard of the bodies. The argument behind it, that Ruby's jump runs no destructors, stays as it is.

The second gap is success. `fine` returns 7 and holds no guard, so a call leaves `destroyed` at 0 whatever the frame does. I give it a guard, so that one call must count 1. The frame should also make no report on a successful call, and a test of its own is the right place to say so, because there the captured reports start out empty.

Success through an inner frame deserves a case too. `dll_inner_frame` returns a value, but `inner_failure` never gets one, since its inner body always throws. A new method, `inner_fine`, lets the inner operation produce 20 and returns that number plus 1. The script must then see 21. I add 1 in the outer body so that the test proves the value came back into C++ and was used there, and that the method went on after the inner operation.

In that test the counts build up across two calls. `FrameTest.fine` brings `destroyed` to 1, and `FrameTest.inner_fine` adds its two guards, which makes 3. I check after each call, so that a wrong total points at one of them. The check for an empty report list comes last and covers both calls.

The third gap is the boundary on its own. In `inner_failure`, the failure reaches `dll_boundary` only after an inner frame has already handled and reported it. A method that throws directly under the boundary takes a different path, because there the boundary has to make the report itself. `boundary_boom` throws the same `std::runtime_error("inside")` as the method under the standard frame. The header describes the boundary as the handler without the hooks, so I expect the same fixed sentence in the script, one report and one destroyed guard. The report must contain `(SEXT_calls::boundary_boom)`, since no inner operation is involved whose name could appear instead.

Ruby errors need the same treatment. `boundary_convert` passes its argument through `value_to_double` while a guard is alive. For `false`, the interpreter's own `TypeError` must arrive with its text intact, the guard must be destroyed, and no report may be made. For `'2.5'`, the method must return the float 2.5, and the second guard brings the count to 2. That one test covers both the refused and the accepted conversion under the boundary.

I considered running the existing bodies under both frames through a parameterised test. The frame is chosen inside each C++ method, though, and `SEXT_PLACE` needs the method's name as a token, so every pair would still need its own function and registration. Separate small methods repeat a few lines but follow the way this suite already registers its methods, and a failing test then names the case directly. I limit the direct boundary cases to the exception and the conversion. I also leave a Ruby error inside an inner operation alone, because whether it passes both levels without a report still has to be checked in the frame's implementation.

The follow-up call has a weakness of its own. The present check is `NUM2INT(ruby_eval("FrameTest.fine"))`. When the evaluation fails, `ruby_eval` returns `Qundef`, and `NUM2INT` then works on a value that is no Ruby object, outside any protected call. A broken frame could end the whole test program instead of failing one check. Comparing the returned value with `INT2FIX(7)` avoids this: 7 is a small integer held in the value itself, so equality is exact, and `Qundef` simply differs from it.

I want that follow-up after the fatal trace, after the inner failure and after the direct boundary exception as well, since each of them leaves the frame by the error path. A small static helper in the fixture, `expect_next_call_works`, keeps the comparison in one place. `fine` now increases the counter too, so the helper has to run after a test has read `destroyed`. In the boundary exception test and the inner failure test it is therefore the last statement.

The registrations need only routine care. `boundary_convert` takes one script argument, so it is registered with 1, and the other new methods with 0. A wrong number there would produce an `ArgumentError` from Ruby before any C++ body runs. The comment that names `convert` as the only method with an argument has to cover both conversion methods. Everything else stays within the anonymous namespace and the fixture, and the existing expectations on messages and reports keep their exact values.

@@ -21,8 +21,8 @@
 
 int destroyed = 0;
 
-// Ruby raises by jumping over C++ frames without running destructors. A count of 1 after a failure
-// therefore shows that the body was left properly before the error was raised.
+// Ruby raises by jumping over C++ frames without running destructors. A failed call that counts every
+// guard of its bodies therefore shows that they were left properly before the error was raised.
 struct counted {
     ~counted() { ++destroyed; }
 };
@@ -35,7 +35,10 @@
 }
 
 VALUE fine(VALUE) {
-    return dll_frame(SEXT_PLACE(fine), [] { return cl_ruby::int_to_value(7); });
+    return dll_frame(SEXT_PLACE(fine), [] {
+        counted guard;
+        return cl_ruby::int_to_value(7);
+    });
 }
 
 // The conversion fails while the guard is alive, so a Ruby error, too, has to be held back until
@@ -59,17 +62,48 @@
 // An inner operation that fails inside a frameless method.
 VALUE inner_failure(VALUE) {
     return dll_boundary(SEXT_PLACE(inner_failure), [] {
+        counted guard;
         // The thrown int is no std::exception, so the frames have to cope with a value that
         // carries no message.
-        dll_inner_frame(INNER_PLACE(inner_op), []() -> VALUE { throw 42; });
+        dll_inner_frame(INNER_PLACE(inner_op), []() -> VALUE {
+            counted inner_guard;
+            throw 42;
+        });
         return Qtrue;
+    });
+}
+
+// An inner operation that succeeds; the method around it goes on with the value.
+VALUE inner_fine(VALUE) {
+    return dll_boundary(SEXT_PLACE(inner_fine), [] {
+        counted guard;
+        VALUE inner = dll_inner_frame(INNER_PLACE(inner_op), [] {
+            counted inner_guard;
+            return cl_ruby::int_to_value(20);
+        });
+        return cl_ruby::int_to_value(cl_ruby::value_to_int(inner) + 1);
+    });
+}
+
+// Failures directly in a frameless method, where the boundary is the first handler they meet.
+VALUE boundary_boom(VALUE) {
+    return dll_boundary(SEXT_PLACE(boundary_boom), []() -> VALUE {
+        counted guard;
+        throw std::runtime_error("inside");
+    });
+}
+
+VALUE boundary_convert(VALUE, VALUE argument) {
+    return dll_boundary(SEXT_PLACE(boundary_convert), [&] {
+        counted guard;
+        return cl_ruby::double_to_value(cl_ruby::value_to_double(argument));
     });
 }
 
 class MethodFrame : public ::testing::Test {
 protected:
     // The methods are defined once for the whole suite. The last argument is the number of script
-    // arguments, 1 for convert and 0 for the others.
+    // arguments, 1 for the two convert methods and 0 for the others.
     static void SetUpTestSuite() {
         VALUE module = rb_define_module("FrameTest");
         rb_define_module_function(module, "boom", RUBY_METHOD_FUNC(boom), 0);
@@ -77,6 +111,14 @@
         rb_define_module_function(module, "convert", RUBY_METHOD_FUNC(convert), 1);
         rb_define_module_function(module, "fatal", RUBY_METHOD_FUNC(fatal), 0);
         rb_define_module_function(module, "inner_failure", RUBY_METHOD_FUNC(inner_failure), 0);
+        rb_define_module_function(module, "inner_fine", RUBY_METHOD_FUNC(inner_fine), 0);
+        rb_define_module_function(module, "boundary_boom", RUBY_METHOD_FUNC(boundary_boom), 0);
+        rb_define_module_function(module, "boundary_convert", RUBY_METHOD_FUNC(boundary_convert), 1);
+    }
+    // Compares the Ruby values themselves: ruby_eval returns Qundef after an error, which must not
+    // be converted to a number. The call destroys a guard too, so read the counter before it.
+    static void expect_next_call_works() {
+        EXPECT_EQ(ruby_eval("FrameTest.fine"), INT2FIX(7));
     }
     void SetUp() override {
         testkit::reset_tracing();
@@ -99,7 +141,7 @@
     EXPECT_GE(message.Find(": (") , 0);
     EXPECT_GE(message.Find(":: (SEXT_calls::boom) errinfo: nil called by: "), 0) << message.c_str();
     // The next call works normally.
-    EXPECT_EQ(NUM2INT(ruby_eval("FrameTest.fine")), 7);
+    expect_next_call_works();
 }
 
 TEST_F(MethodFrame, RubyConversionErrorsReachTheScriptUnchanged) {
@@ -116,6 +158,7 @@
     EXPECT_EQ(error.find("Exception: Fatal Error encountered\n\rstop here"), 0u) << error;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(testkit::error_reports().size(), 1u);
+    expect_next_call_works();
 }
 
 TEST_F(MethodFrame, InnerOperationFailureIsReportedOnceAndRaisedAtTheBoundary) {
@@ -124,4 +167,36 @@
     // The failure passes two levels, but only one report is made, and it names the inner operation
     // and not just the method around it.
     EXPECT_GE(testkit::error_reports()[0].message.Find("(inner_op)"), 0);
-}
+    // Both bodies were unwound. A Ruby error raised by the inner frame itself would have skipped
+    // the guard of the outer body.
+    EXPECT_EQ(destroyed, 2);
+    expect_next_call_works();
+}
+
+TEST_F(MethodFrame, SuccessfulCallsReturnTheirValueWithoutAReport) {
+    EXPECT_EQ(ruby_eval("FrameTest.fine"), INT2FIX(7));
+    EXPECT_EQ(destroyed, 1);
+    // The inner operation gives 20 and the method around it adds 1.
+    EXPECT_EQ(ruby_eval("FrameTest.inner_fine"), INT2FIX(21));
+    // One guard from the first call and two from the second.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(testkit::error_reports().empty());
+}
+
+TEST_F(MethodFrame, BoundaryTurnsAnExceptionIntoTheFixedRubyException) {
+    EXPECT_EQ(ruby_error_of("FrameTest.boundary_boom"), "Exception: Unknown error during Korvath DLL CALL");
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(testkit::error_reports().size(), 1u);
+    // Without an inner operation, the report names the method itself.
+    EXPECT_GE(testkit::error_reports()[0].message.Find("(SEXT_calls::boundary_boom)"), 0);
+    expect_next_call_works();
+}
+
+TEST_F(MethodFrame, BoundaryPassesRubyConversionErrorsUnchanged) {
+    EXPECT_EQ(ruby_error_of("FrameTest.boundary_convert(false)"),
+              "TypeError: no implicit conversion to float from false");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(testkit::error_reports().empty());
+    EXPECT_EQ(ruby_eval("FrameTest.boundary_convert('2.5')"), rb_float_new(2.5));
+    EXPECT_EQ(destroyed, 2);
+}
